When a user's script cannot be handled, the log line says it "was not put in place" even if it was to be removed. It also merges a failed fork, the time limit and other kills into one vague cause. Administrators need the line to name the requested action and the actual cause.

An empty `text` means removal: `WorkAsUser` calls `Remove` for it and `Replace` otherwise. Both failure lines ignore this and always say "was not put in place", which misleads someone who has just deleted a script. The line in `PutUserScript` has a second weakness. It is reached when `fork` fails and when the child ends by a signal, and it covers both with "its process was not had or was killed". Since `RunChild` sets `alarm(kChildLimit)` because of homes on a server that does not answer, the time limit is a cause worth naming. With `MAILVANE_ECHO_LOG` set, mailvanectl shows such a line as the reason of a refusal, so the wording matters beyond syslog.

The facts are already at hand. After a failed `fork`, `child` is negative and the short-circuited conditions make no further system call, so `errno` still belongs to `fork` and `ErrnoText()` can give it in words. For a killed child, `WTERMSIG(status)` gives the signal, and `SIGALRM` stands for the limit. I choose the verb in one small function, because four messages need it and repeated conditional expressions could drift apart. Passing the cause back from the child through special exit codes would be more machinery than this needs, as the child already logs its own errors.

Take an account `user1` with an empty text whose child is killed by signal 9. Today the line reads "the script of user1 was not put in place: its process was not had or was killed"; then it reads "the script of user1 was not removed: its process was killed by signal 9". If `SIGALRM` ends the child, the line says "not done in" and the number of seconds in `kChildLimit`.

The return values stay as they are, and so does the child's line for a script that was to be placed. Anything that matches the old combined wording in the log has to be adapted. A test should pin down the verb for an empty and a non-empty text, and the separate causes for `SIGALRM` and another signal.

@@ -125,6 +125,12 @@
     return text.empty() ? Remove(home.get()) : Replace(account, home.get(), text);
 }
 
+/// What was to be done with the script, for the log. An empty text removes it.
+const char* Aim(const std::string& text)
+{
+    return text.empty() ? "removed" : "put in place";
+}
+
 [[noreturn]] void RunChild(const MailAccount& account, const std::string& text)
 {
     ForgetLock();
@@ -134,7 +140,7 @@
     (void)alarm(kChildLimit);  // a home on a server that does not answer
     if (WorkAsUser(account, text)) _exit(0);
 
-    Log(LOG_ERR, "the script of %s was not put in place: %s", account.name.c_str(), ErrnoText());
+    Log(LOG_ERR, "the script of %s was not %s: %s", account.name.c_str(), Aim(text), ErrnoText());
     _exit(1);
 }
 
@@ -149,8 +155,17 @@
     while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
     if (child > 0 && WIFEXITED(status)) return WEXITSTATUS(status) == 0;
 
-    Log(LOG_ERR, "the script of %s was not put in place: its process was not had or was killed",
-        account.name.c_str());
+    const char* const name = account.name.c_str();
+    if (child < 0) {
+        Log(LOG_ERR, "the script of %s was not %s: no process for it: %s", name, Aim(text),
+            ErrnoText());
+    } else if (WTERMSIG(status) == SIGALRM) {
+        Log(LOG_ERR, "the script of %s was not %s: not done in %u seconds", name, Aim(text),
+            kChildLimit);
+    } else {
+        Log(LOG_ERR, "the script of %s was not %s: its process was killed by signal %d", name,
+            Aim(text), WTERMSIG(status));
+    }
     return false;
 }
 
